Several rules about update texts are stated more than once and have to be kept in step by hand. The signature file's header and keys are spelled out by the writer and again by the reader, the clean-up of the manifest digest and of signature hex is repeated, the version form is tested with two different ideas of a digit, and the failure messages repeat whole sentences. If one copy changes and another does not, a file we write may no longer read back. Please give each of these rules a single home, with results, file contents and message wording staying as they are.

The weakness here is repetition rather than a wrong result. parseSignatureFile holds its own copy of the header line and of the keys "version", "sha256" and "signature", while manifestBytes and signatureFileText spell out the same header and keys when they write. Nothing in the code ties the two descriptions together. If someone renames a key in the writer and forgets the reader, everything compiles and the reader then returns nothing for a file that we have just written.

The same pattern appears on a smaller scale with the manifest digest. manifestBytes uses manifest.sha256.trimmed().toLower() for the signed bytes, and checkUpdate repeats that expression when it compares the digest with sha256Hex(download). These two must agree, because one decides what is signed and the other decides what the download is measured against. The trimming of hex text before toLatin1() is also written twice, once where hex is decoded and once where the signature line is written.

signatureFailureText repeats its sentences. Five of its messages open with "The update was not installed: ", two open with "The update cannot be installed: ", and three end by saying that the downloaded file has been removed. A change of wording therefore has to be made in several string literals, and a missed one gives users two phrasings for the same outcome.

isVersionText states its rule in two halves that do not use the same notion of a digit. The ends are tested with QChar::isDigit(), which also accepts digits outside ASCII, and the loop then tests the range from '0' to '9'. The final answer is right, because the loop refuses whatever the first test let through, but a reader has to work through both tests to see that.

For the file layout, the obvious remedy is a set of named constants for the header and the keys, used by both sides. I prefer to let the writer be the only description. Calling signatureFileText with an empty UpdateManifest and an empty QString produces just the fixed text, namely the header, then "version=", "sha256=" and "signature=", each on its own line. The reader can split that and use the pieces as the prefixes it expects. With constants, the order of the lines would still be stated twice, whereas here the fixed text and its order both come from the writer.

This approach rests on one condition: in the writer, each value has to be the last thing on its line. That is true now, and I state it in a comment beside the writer, because a suffix after a value would end up in the prefix that the reader looks for. What remains in the reader is the list of destinations, namely the version, the digest and the signature in that order. That list is needed in any case, since something must say which member each line fills.

Take a file with the header line, then version=4.3.000, sha256=ab and signature=cd, each followed by a newline. Today split('\n') gives five elements, value(1, "version") checks for "version=" and takes everything from position 8, which is "4.3.000". With the new code the element at index 1 of the blank layout is "version=", its size is 8, and the same mid call gives "4.3.000". The digest "ab" and the signature "cd" come out in the same way.

The refusals have to match as well. The blank layout also splits into five elements, the last one empty, so the requirement becomes lines.size() of at least layout.size() - 1, which is the present minimum of 4. A file whose final newline is missing therefore still reads, and extra lines are still ignored. A header that ends in a carriage return still fails the exact comparison, and keys in another order still give nothing. The 1024-byte limit ahead of the split is not touched.

For isVersionText I want one loop that carries the whole form. If previous starts out as a dot, a leading dot is refused by the same test that refuses the second dot in "4..2". If the function returns whether previous is something other than a dot, a trailing dot is refused at the end. An empty text never enters the loop, so previous keeps its starting value and the answer is false, which makes a separate isEmpty() test unnecessary. Only the 64-character cap stays outside the loop.

For "4.", the present code returns false at once, because version.back() is a dot and isDigit() is false for it. In the new code '4' is accepted, the dot is accepted because previous is '4', and the final line returns false because previous is now a dot. For "4.2" both forms return true. A digit from another script, alone in the text, passes the present end tests and is refused in the loop, while the new loop refuses it directly through the range comparison.

For the messages I keep the switch and put the shared sentences into three small helpers, which take only the reason. A table indexed by result would also work, but the switch lets the compiler warn about an enumerator without a case, and it keeps the present fallback for values outside the listed ones. Each reason is passed without its full stop, because the helper adds it. The helper for removed files builds on the plain one, so that opening exists once.

The wording must come out character for character, since the update service passes this text to its message hook and the upgrade program returns it with its refusal. For Missing, the reason "it came without a signature" gives "The update was not installed: it came without a signature." both today and afterwards. For Invalid, the helper adds the full stop, one space and the sentence about the removed file, which equals the present literal. Valid still gives an empty QString.

The digest and the hex clean-up each become a one-line helper in the unnamed namespace, so no declaration elsewhere has to change. I keep the two apart, because the digest is lower-cased while the signature's case is left as it came. Folding them together would change the signature line for an upper-case signature. checkUpdate keeps the order of its checks, and only the spelling of the expected digest changes there.

Tests should pin the results at the points where the rules meet. A round trip through signatureFileText and parseSignatureFile should return the same three values, including when they are empty, and a swapped pair of keys or a carriage return after the header should give nothing. isVersionText deserves "", ".4", "4.", "4..2", "4.2", and texts of 64 and 65 digits. Comparing signatureFailureText with the full literal for each result would catch a lost space or a doubled full stop. The fuzz harness already rereads what signatureFileText writes, so it probably exercises the reader against the derived layout too.

@@ -3,9 +3,10 @@
  * rebuilt byte for byte and verified under an Ed25519 public key, and then the version and the
  * download's digest are compared. checkUpdate drives the chain: the version's form, then
  * verifyUpdateSignature over manifestBytes, then versionIsHigher, then sha256Hex of the download.
- * The first failure is the result. signatureFileText and parseSignatureFile write and read the
- * same four-line layout, so a manifest read back rebuilds the identical signed bytes, and
- * signatureFailureText turns each result into the user's message.
+ * The first failure is the result. signatureFileText writes a four-line layout, and
+ * parseSignatureFile takes the fixed text of that layout from it, so a manifest read back rebuilds
+ * the identical signed bytes. signatureFailureText turns each result into the user's message, in
+ * one of three sentence forms.
  */
 #include "main/update/UpdateSignature.h"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Hex text without the blanks around it; the case of its digits is left alone.
+QByteArray hexText(const QString &hex)
+{
+    return hex.trimmed().toLatin1();
+}
+
+// The manifest's digest in the form sha256Hex writes: lower case, without blanks around it. The
+// signed bytes and the comparison with the download both use this form.
+QString digestText(const UpdateManifest &manifest)
+{
+    return manifest.sha256.trimmed().toLower();
+}
+
 // Hex text to exactly `size` bytes; false for any other length or a non-hex digit.
 bool hexToBytes(const QString &hex, unsigned char *out, size_t size)
 {
     // Blanks around the text are dropped first, so a 32-byte key needs exactly 64 hex digits, and
     // that length is checked before decoding.
-    const QByteArray text = hex.trimmed().toLatin1();
+    const QByteArray text = hexText(hex);
     if (size_t(text.size()) != size * 2)
         return false;
     size_t written = 0;
@@ -34,6 +48,27 @@
     // with written 1 and end on the first 'z'.
     return sodium_hex2bin(out, size, text.constData(), size_t(text.size()), nullptr, &written, &end) == 0
         && written == size && end == text.constData() + text.size();
+}
+
+// A failure message is a reason inside one of the three forms below. The reason starts in lower
+// case and comes without its full stop.
+
+// For a fault in the settings, which stands in the way of any update.
+QString cannotInstall(const QString &reason)
+{
+    return QStringLiteral("The update cannot be installed: ") + reason + QLatin1Char('.');
+}
+
+// For a fault in the update itself.
+QString notInstalled(const QString &reason)
+{
+    return QStringLiteral("The update was not installed: ") + reason + QLatin1Char('.');
+}
+
+// The same, for the results after which the download is removed.
+QString notInstalledFileRemoved(const QString &reason)
+{
+    return notInstalled(reason) + QStringLiteral(" The downloaded file has been removed.");
 }
 
 } // namespace
@@ -107,19 +142,24 @@
 
 bool isVersionText(const QString &version)
 {
-    // The 64-character cap and the digit at each end are tested first, so ".4" and "4." fail here.
-    if (version.isEmpty() || version.size() > 64 || !version.front().isDigit() || !version.back().isDigit())
+    // The 64-character cap is the one rule that the loop below does not cover.
+    if (version.size() > 64)
         return false;
-    QChar previous;
+    // Only ASCII digits and dots pass, and every dot must stand between two digits. Starting as if
+    // a dot had just been read refuses a leading dot (".4") by the same test as the second dot of
+    // "4..2".
+    QChar previous = QLatin1Char('.');
     for (const QChar c : version) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // Only ASCII digits and single dots pass: "4..2" fails at its second dot, and a non-ASCII
-        // digit that front().isDigit() admits is refused here.
-        if (!digit && (c != QLatin1Char('.') || previous == QLatin1Char('.')))
+        if (c == QLatin1Char('.')) {
+            if (previous == QLatin1Char('.'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return false;
+        }
         previous = c;
     }
-    return true;
+    // A trailing dot ("4.") fails here, and so does an empty text, which leaves the starting dot.
+    return previous != QLatin1Char('.');
 }
 
 QString sha256Hex(const QByteArray &data)
@@ -137,7 +177,7 @@
     // The version goes in unchanged while the digest is trimmed and lower-cased, so a digest sent
     // in upper case or with blanks signs the same bytes as its lower-case form.
     return QByteArrayLiteral("Dorvane update\nversion=") + manifest.version.toLatin1() + QByteArrayLiteral("\nsha256=")
-        + manifest.sha256.trimmed().toLower().toLatin1() + '\n';
+        + digestText(manifest).toLatin1() + '\n';
 }
 
 SignatureCheck checkUpdate(const QByteArray &download, const UpdateManifest &manifest, const QString &signatureHex,
@@ -154,7 +194,7 @@
         return SignatureCheck::NotNewer;
     // Compared last, once the manifest is signed and newer; both sides are lower-case hex without
     // blanks.
-    if (sha256Hex(download) != manifest.sha256.trimmed().toLower())
+    if (sha256Hex(download) != digestText(manifest))
         return SignatureCheck::DigestMismatch;
     return SignatureCheck::Valid;
 }
@@ -163,7 +203,9 @@
 {
     // The signature line follows the manifest bytes, so the file's first three lines are exactly
     // the signed text.
-    return manifestBytes(manifest) + QByteArrayLiteral("signature=") + signatureHex.trimmed().toLatin1() + '\n';
+    // parseSignatureFile calls this with empty values to learn the fixed text of each line, so a
+    // value must stay the last thing on its line.
+    return manifestBytes(manifest) + QByteArrayLiteral("signature=") + hexText(signatureHex) + '\n';
 }
 
 std::optional<SignatureFile> parseSignatureFile(const QByteArray &text)
@@ -172,22 +214,29 @@
     if (text.size() > 1024)
         return std::nullopt;
     const QList<QByteArray> lines = text.split('\n');
-    // The trailing newline leaves an empty fifth element, and any extra lines are ignored; the
-    // header must match exactly, so a header line ending in a carriage return fails.
-    if (lines.size() < 4 || lines.at(0) != "Dorvane update")
+    // Written with empty values, the file is just the layout's fixed text: the header, then "key="
+    // for each value, then the empty element that the trailing newline leaves.
+    const QList<QByteArray> layout = signatureFileText(UpdateManifest(), QString()).split('\n');
+    // Every line of the layout but that empty element must be there, and any extra lines are
+    // ignored; the header must match exactly, so a header line ending in a carriage return fails.
+    if (lines.size() < layout.size() - 1 || lines.at(0) != layout.at(0))
         return std::nullopt;
-    const auto value = [&](int index, const QByteArray &key) -> std::optional<QString> {
+    SignatureFile file;
+    // Where the values go, in the order of their lines.
+    QString *const values[] = {&file.manifest.version, &file.manifest.sha256, &file.signature};
+    int index = 0;
+    for (QString *value : values) {
+        ++index;
+        const QByteArray &line = lines.at(index);
+        const QByteArray &prefix = layout.at(index);
         // Each value is whatever follows "key=" on its fixed line, read as Latin-1; keys in
         // another order give nothing.
-        if (!lines.at(index).startsWith(key + '='))
+        if (!line.startsWith(prefix))
             return std::nullopt;
-        return QString::fromLatin1(lines.at(index).mid(key.size() + 1));
-    };
-    const auto version = value(1, "version"), digest = value(2, "sha256"), signature = value(3, "signature");
-    if (!version || !digest || !signature)
-        return std::nullopt;
+        *value = QString::fromLatin1(line.mid(prefix.size()));
+    }
     // The values are returned as read; nothing here checks their form.
-    return SignatureFile{{*version, *digest}, *signature};
+    return file;
 }
 
 QString signatureFailureText(SignatureCheck result)
@@ -196,26 +245,25 @@
     case SignatureCheck::Valid:
         return QString();
     case SignatureCheck::BadVersion:
-        return QStringLiteral("The update was not installed: the version it names is not a version number.");
+        return notInstalled(QStringLiteral("the version it names is not a version number"));
     case SignatureCheck::NotNewer:
-        return QStringLiteral("The update was not installed: the signed version it brings is not newer than the "
-                              "version running now. The downloaded file has been removed.");
+        return notInstalledFileRemoved(QStringLiteral("the signed version it brings is not newer than the "
+                                                      "version running now"));
     case SignatureCheck::DigestMismatch:
-        return QStringLiteral("The update was not installed: the downloaded file is not the one the signed "
-                              "manifest names. The downloaded file has been removed.");
+        return notInstalledFileRemoved(QStringLiteral("the downloaded file is not the one the signed "
+                                                      "manifest names"));
     case SignatureCheck::NoKey:
-        return QStringLiteral("The update cannot be installed: no public key for checking updates is set.");
+        return cannotInstall(QStringLiteral("no public key for checking updates is set"));
     case SignatureCheck::BadKey:
-        return QStringLiteral("The update cannot be installed: the public key for checking updates is not a valid "
-                              "Ed25519 key (64 hexadecimal digits).");
+        return cannotInstall(QStringLiteral("the public key for checking updates is not a valid "
+                                            "Ed25519 key (64 hexadecimal digits)"));
     case SignatureCheck::Missing:
-        return QStringLiteral("The update was not installed: it came without a signature.");
+        return notInstalled(QStringLiteral("it came without a signature"));
     case SignatureCheck::Invalid:
         // Invalid shares the text below with any value outside the listed cases.
         break;
     }
-    return QStringLiteral("The update was not installed: its signature does not match the update key. "
-                          "The downloaded file has been removed.");
+    return notInstalledFileRemoved(QStringLiteral("its signature does not match the update key"));
 }
 
 QString signatureFileFor(const QString &downloadPath)
